CreateMask copies every one-bit source unchanged and ignores its mask colour. When the source is a QvBitmapColor whose mask colour is black, the mask comes out inverted: the image is marked transparent and its background opaque. The black pixels should be marked 1 in that case, as the contract of CreateMask promises. One-bit sources with any other mask colour, or none, must keep today's result.

When the source has one bit per pixel, CreateMask calls CreateFrom with QVBM_COPY and treats the copied bits as the finished mask. The comment there says that such a source needs no mask colour. That holds for a QvBitmapBW, which has no mask colour, and for a source whose mask colour is white, because white is stored as 1 and 1 means transparent. It does not hold for a QvBitmapColor whose mask colour is black. The class name does not guarantee more than one bit per pixel: QvBitmapColor::Create takes a QvDC, and a bitmap compatible with a fresh memory DC is monochrome. The declared contract is 1 where the source has its mask colour, and black is stored as 0, so the copy is exactly the wrong way round.

Take a row of eight pixels stored as 0xC3, with black as the mask colour. The four middle pixels are black and should be transparent. Today the mask row is 0xC3, which marks the two white pixels at each end as transparent and the black ones as opaque. The right row is 0x3C. With white as the mask colour, the same row should stay 0xC3, and it does both before and after the change.

Sending this case through the colour branch would not help. GDI applies the background colour when it converts between colour and monochrome, but between two one-bit bitmaps it copies the bits as they are. I therefore keep the CreateFrom call and invert the result with a DSTINVERT blit when the mask colour is black. This needs only the mask's own bitmap in a memory DC, and the DC lives in its own block, so the bitmap is released before anything else in CreateMask selects it. Inverting straight after the copy also means that the rest of the function starts from a correct mask.

The decision goes into a small helper that uses dynamic_cast, because only QvBitmapColor has GetMaskColor. A QvBitmapBW source fails the cast and is copied as before. The helper compares only the low 24 bits, since a COLORREF can carry a palette flag such as 0x02 in its high byte, as the default shadow colour of QvBitmapColor does. kNoMask has all its low bits set, so it does not count as black and needs no separate test. A mask colour that is neither black nor white keeps the plain copy, because no pixel of an ordinary one-bit bitmap has that colour.

A test should build a one-bit QvBitmapColor with a black mask colour and a known row, call CreateMask with flags 0, and expect the inverted bits. Companion cases with a white mask colour, with kNoMask and with a QvBitmapBW source should expect the bits unchanged. It still has to be checked that no caller already swaps colours to make up for the inverted mask, though that is probably not the case.

@@ -27,6 +27,18 @@
     {QVBM_DITHER_56, {0xEE, 0xFF, 0xBB, 0xFF, 0xEE, 0xFF, 0xBB, 0xFF}},
     {QVBM_DITHER_ALL, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
+
+// Whether a source has black as its mask colour, which a one-bit bitmap stores as 0. Only a
+// QvBitmapColor has a mask colour at all.
+bool HasBlackMask(const QvBitmap* pBitmap)
+{
+    const QvBitmapColor* pBMColor = dynamic_cast<const QvBitmapColor*>(pBitmap);
+    if (!pBMColor)
+        return false;
+    // The high byte of a COLORREF may hold a palette flag. kNoMask has all its low bits set, so it
+    // does not count as black.
+    return (pBMColor->GetMaskColor() & 0x00FFFFFF) == RGB(0, 0, 0);
+}
 
 }  // namespace
 
@@ -102,8 +114,15 @@
     QV_CHECK(GetNbBitsPixel() == 1);
     QV_CHECK(pSrcBitmap != 0);
     if (pSrcBitmap->GetNbBitsPixel() == 1) {
-        // A one-bit source is taken over as the mask itself; it needs no mask colour.
+        // A one-bit source is taken over as the mask itself: its white pixels are 1, transparent.
         CreateFrom(pSrcBitmap, QVBM_COPY, nullptr, nullptr);
+        if (HasBlackMask(pSrcBitmap)) {
+            // Here the black pixels, stored as 0, are the transparent ones. GDI ignores the
+            // background colour between two one-bit bitmaps, so the copy is inverted instead:
+            // a row of 0xC3 becomes 0x3C.
+            QvMemDC dest(m_hObject);
+            ::BitBlt(dest, 0, 0, GetWidth(), GetHeight(), nullptr, 0, 0, DSTINVERT);
+        }
     } else {
         QvBitmapColor* pBMColor = dynamic_cast<QvBitmapColor*>(pSrcBitmap);
         QV_CHECK(pBMColor != 0);
